The loop tile tests are harder to read and extend than they should be. The press cases are rows of bare numbers and booleans, so one needs the struct beside them to tell a tick count from a password level. The test without a password dialog repeats the fixture's panel and tile construction by hand. The fake loop is freed manually, and the test that frees it early has to clear the pointer to avoid a double delete. Please make the press cases self-explanatory, have panels and tiles set up in one place, and make the loop's ownership safe. The existing checks must stay as they are.

The press table is what I want to fix first. PressCase has six members, and each row fills them by position. The row for long_outside_autoconfig reads 2, 2, false, true, {}: the first 2 is a number of ticks and the second is the level the gate answers, yet nothing in the row says so. Swapping the two would still compile, and in this row it would even give the same values.

Most rows also state values that have no bearing on them. The three short cases and the long one outside autoconfiguration all pass true for the dialog's answer, although none of them expects a question. A reader has to work out which of the values make a case what it is, and that is exactly what a table of cases should show directly.

The file already uses designated initializers, in the options given to TGlobal, so the language version allows them here too. I give level, autoConfig, yes and calls default values and let each row name the members it sets. The defaults for the first three are the ones most rows use now: level 2, no autoconfiguration and the answer yes; calls defaults to an empty record. The name and the ticks get no default, because every case is about a particular press length.

With that, long_outside_autoconfig becomes just a name and .ticks = 2. The member defaults supply level 2, false, true and an empty QStringList, which are the values the positional row spells out today. For short_cancelled the present row is 0, IAccessGate::kCancelled, false, true and a list holding "password". The new row sets .ticks = 0, .level = IAccessGate::kCancelled and that same list, so the case that reaches the test body is identical.

The order of the designators matters, since C++20 requires them to follow the order of declaration. I keep the member order as it is and write the rows to match. I also give calls an explicit empty initializer, so that a compiler which warns about missing field initializers has no reason to do so for the row that leaves the list out.

Two rows contain the same question text, once for the operator who says no and once for the one who says yes. I put that text in one constant, kReinitQuestion. It stays a plain character array, because the lists are built from narrow string literals today and a const char array converts to QString in the same way. The wording, including its spelling, is what the test compares against, so I copy it unchanged.

The second piece of duplication is the construction of panels and tiles. SetUp builds a panel with five columns and a press timer of one hour, and the test without a password dialog builds another with the same host, columns and interval. Only SetUp carries the comment that explains the hour. Anyone who changes the layout or the interval has to remember the second copy, so I move the construction into a fixture method, MakePanel, and the explanation goes with it.

MakePanel takes the log and the services as parameters, since those are the two things that really differ. SetUp passes the log sink, the gate and the dialogs. The other test passes a null log and services with only global set. TLoopTileServices defaults its pointers to null, so {.global = &global} means the same as the present {nullptr, nullptr, &global}, and it shows more clearly that the gate is absent. I considered a boolean for "with gate", but that would bring back the kind of unexplained argument I am removing from the table.

Adding a tile is repeated as well: the captions, the two colours and a QBuffer over the icon appear in both places. AddLoopTile takes the panel and the loop number and derives the rest as SetUp does, with the number modulo 2 as the channel and the number itself as the system id. For 12 that gives channel 0 and system id 12, and for 3 it gives channel 1 and system id 3, exactly as the loop in SetUp does now.

For the panel without a gate there is one small difference. Its tile is added today with channel 0, system id 1 and loop number 4, while AddLoopTile(*plain, 4) gives channel 0, system id 4 and loop number 4. The checks in that test are that the loop stays enabled and that the record stays empty, and neither depends on the system id. A second parameter to preserve the 1 would suggest a meaning that the test does not have.

The buffer also needs a thought. SetUp opens one buffer and hands it to three AddWidget calls, while the other test passes a buffer it has not opened. The helper makes the icon, opens a fresh buffer for each tile and lets both go when it returns. That is safe if AddWidget reads the picture before returning, which it must already do, because the buffer in SetUp is a local that is gone before any test body runs. Since the icon is then needed only inside the helper, the icon member can go.

The third awkward point is the ownership of the fake loop. It is created with new in SetUp and deleted in TearDown, and the test about a freed loop deletes it as well and then has to set the pointer to null so that teardown does not delete it again. If that line were forgotten, the result would be a double delete. A std::unique_ptr makes the rule part of the type: the test calls loop.reset(), and the reset in TearDown then has nothing left to do.

I keep an explicit reset in TearDown instead of relying on the member's destructor. Today the loop is deleted before global.Shutdown(), and the destructor would run only after it, which would change the order for no benefit. The tile only ever receives loop.get(), which fits the interface: the widget's contract is that a loop which is a QObject is watched, and that the tile drops it once it is freed. Uses such as loop->enabled read the same through the smart pointer.

The press position {20, 100} appears in Hold for both the press and the release, and again in the tap on the panel without a gate. I name it kOnTile in the fixture, so that all three places refer to the same point. What has to hold afterwards is simple: the same six press cases with the same names, the same expected records in the same order, and the same checks in the two tests whose setup changes. No new test is needed, because the existing expectations already pin the behaviour that this cleanup must leave alone.

@@ -154,38 +154,52 @@
         global.ManagerDispatcher = std::make_unique<TManagerDispatcher>(factory, &global.LogSink);
         global.SystemTest = &systemTest;
         MakeHost(1100, 600);
-        // The press timer is given an hour, so no real tick arrives during a test and Hold alone
-        // decides how long a press lasted.
-        panel = std::make_unique<TShleyfWidgetPanel>(host.get(), 5, &global.LogSink,
-                                                     TLoopTileServices{&gate, &dialogs, &global}, 1h);
-        icon = IconPng();
-        QBuffer picture(&icon);
-        picture.open(QIODevice::ReadOnly);
-        // Channel is the number modulo 2: loop 3 is on channel 1, loops 12 and 4 on channel 0.
+        panel = MakePanel(&global.LogSink, {.passwordGate = &gate, .dialogs = &dialogs, .global = &global});
         // Tiles keep the order of addition, so loop 4 is at position 2.
         for (int number : {3, 12, 4})
-            panel->AddWidget(QStringLiteral("0"), QStringLiteral("Откл."), &picture, 0xFF0000, 0xFFFFFF, number % 2,
-                             number, number);
+            AddLoopTile(*panel, number);
         tile = panel->LoopTile(2);
-        loop = new TFakeLoop;
-        tile->SetShleyf(loop);
+        loop = std::make_unique<TFakeLoop>();
+        tile->SetShleyf(loop.get());
     }
     void TearDown() override
     {
         // Recording stops first. The global object is then shut down while the fakes and the
         // factory still exist, as they are destroyed before it.
         gCalls = nullptr;
-        delete loop;
+        loop.reset();
         global.Shutdown();
     }
 
-    // A press held for `ticks` seconds.
+    // Where the tests press a tile, in the tile's coordinates.
+    static constexpr QPoint kOnTile{20, 100};
+
+    // A panel of five columns on the fixture's host. Its press timer is given an hour, so no real
+    // tick arrives during a test and Hold alone decides how long a press lasted.
+    std::unique_ptr<TShleyfWidgetPanel> MakePanel(TLog* log, const TLoopTileServices& services)
+    {
+        return std::make_unique<TShleyfWidgetPanel>(host.get(), 5, log, services, 1h);
+    }
+
+    // Appends the tile of loop `number`, blue with white captions. The number is the system id
+    // too, and the channel is the number modulo 2: loop 3 is on channel 1, loops 12 and 4 on
+    // channel 0.
+    static Tshleyfwidget* AddLoopTile(TShleyfWidgetPanel& target, int number)
+    {
+        QByteArray icon = IconPng();
+        QBuffer picture(&icon);
+        picture.open(QIODevice::ReadOnly);
+        return target.AddWidget(QStringLiteral("0"), QStringLiteral("Откл."), &picture, 0xFF0000, 0xFFFFFF,
+                                number % 2, number, number);
+    }
+
+    // A press of the fixture's tile, held for `ticks` seconds.
     void Hold(int ticks)
     {
-        test::Press(tile, {20, 100});
+        test::Press(tile, kOnTile);
         for (int i = 0; i < ticks; ++i)
             panel->PressTimer().Tick();
-        test::Release(tile, {20, 100});
+        test::Release(tile, kOnTile);
     }
 
     QStringList ArchiveTexts()
@@ -222,10 +236,10 @@
     TFakeSystemTest systemTest;
     TLoopScriptedGate gate;
     TScriptedDialogs dialogs;
-    QByteArray icon;
     std::unique_ptr<TShleyfWidgetPanel> panel;
     Tshleyfwidget* tile = nullptr;
-    TFakeLoop* loop = nullptr;
+    // Owned here; the tile only points to it. A test may free it early.
+    std::unique_ptr<TFakeLoop> loop;
 };
 
 TEST_F(LoopTileTest, FiveColumnsOnElevenHundredPixels)
@@ -257,15 +271,19 @@
     EXPECT_EQ(panel->Count(), 0);
 }
 
+// The record of the question before a loop is reinitialised: its title and its text.
+constexpr char kReinitQuestion[] = "ask Инженерный режим / Переинциализация";
+
 // How long the press lasts, what the gate and the dialog will answer, and the complete list of
-// calls expected in order.
+// calls expected in order. A case gives its name and length and then only what differs from the
+// defaults: level 2, no autoconfiguration, an operator who would say yes, and no calls.
 struct PressCase {
     const char* name;
     int ticks;
-    int level;
-    bool autoConfig;
-    bool yes;
-    QStringList calls;
+    int level = 2;
+    bool autoConfig = false;
+    bool yes = true;
+    QStringList calls{};
 };
 
 class LoopPressTest : public LoopTileTest, public ::testing::WithParamInterface<PressCase> {};
@@ -288,14 +306,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Presses, LoopPressTest,
     ::testing::Values(
-        PressCase{"short_level2", 1, 2, false, true, {"password", "loop enabled=0"}},
-        PressCase{"short_level1", 1, 1, false, true, {"password"}},
-        PressCase{"short_cancelled", 0, IAccessGate::kCancelled, false, true, {"password"}},
-        PressCase{"long_outside_autoconfig", 2, 2, false, true, {}},
-        PressCase{"long_answered_no", 3, 2, true, false, {"ask Инженерный режим / Переинциализация"}},
-        PressCase{"long_answered_yes", 2, 2, true, true,
-                  {"ask Инженерный режим / Переинциализация", "loop enabled=0", "system test remove loop 4",
-                   "loop clear devices", "loop discovery=1", "messages remove loop 4"}}),
+        PressCase{.name = "short_level2", .ticks = 1, .calls = {"password", "loop enabled=0"}},
+        PressCase{.name = "short_level1", .ticks = 1, .level = 1, .calls = {"password"}},
+        PressCase{.name = "short_cancelled",
+                  .ticks = 0,
+                  .level = IAccessGate::kCancelled,
+                  .calls = {"password"}},
+        PressCase{.name = "long_outside_autoconfig", .ticks = 2},
+        PressCase{.name = "long_answered_no",
+                  .ticks = 3,
+                  .autoConfig = true,
+                  .yes = false,
+                  .calls = {kReinitQuestion}},
+        PressCase{.name = "long_answered_yes",
+                  .ticks = 2,
+                  .autoConfig = true,
+                  .calls = {kReinitQuestion, "loop enabled=0", "system test remove loop 4",
+                            "loop clear devices", "loop discovery=1", "messages remove loop 4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoopTileTest, ReinitialisingShowsNoDevices)
@@ -323,9 +350,7 @@
 
 TEST_F(LoopTileTest, ALoopFreedUnderItsTileIsNotTouched)
 {
-    delete loop;
-    // Cleared so that teardown does not delete the loop a second time.
-    loop = nullptr;
+    loop.reset();
     EXPECT_EQ(tile->GetShleyf(), nullptr);
     // With the loop gone, neither a short nor a long press may get as far as the password or the
     // question, hence the empty record.
@@ -339,11 +364,10 @@
 {
     // Without a gate no level can be confirmed, and the tile then refuses to switch instead of
     // switching unasked. Its own panel is needed because the fixture's has a gate.
-    TShleyfWidgetPanel plain(host.get(), 5, nullptr, TLoopTileServices{nullptr, nullptr, &global}, 1h);
-    QBuffer picture(&icon);
-    Tshleyfwidget* own = plain.AddWidget("0", "Откл.", &picture, 0xFF0000, 0xFFFFFF, 0, 1, 4);
-    own->SetShleyf(loop);
-    test::Tap(own, {20, 100});
+    const auto plain = MakePanel(nullptr, {.global = &global});
+    Tshleyfwidget* own = AddLoopTile(*plain, 4);
+    own->SetShleyf(loop.get());
+    test::Tap(own, kOnTile);
     EXPECT_TRUE(loop->enabled);
     EXPECT_TRUE(calls.isEmpty());
 }
